The register search test checks less than it claims. Its snapshot of a window holds the current row's number and that row's texts, so a cancelled search that drops, adds or reorders other rows would go unnoticed, although the comment says such a change counts. The searches are also started from row 2 only, and no search follows a miss.

For each window and picker in the test, a cancelled search should be compared over the whole list. The searches should run from the second, first and last rows, with cancelled searches also tried after a miss.

The snapshot type `Where` holds two fields, `row` and `texts`, and `where` fills them from `d.current_row()` and `d.row_texts()`. `row_texts` gives the texts of the current row, one per column, and not the texts of the list. The comment above the struct says that a search which reorders or refilters the list counts as a change, and that holds only when the change reaches the current row.

The work order list shows the gap well, because the demo register has three orders. The test stands on row 2. Suppose a cancelled search left a filter behind that hides the third order. The snapshot before is row 2 with the texts of the second order, and the snapshot after is row 2 with the same texts. The two compare equal, so the test passes on a list that has lost a row.

With the whole list in the snapshot, the same fault gives three entries before and two after. The defaulted `==` then reports a difference. Swapping two rows other than the current one is caught in the same way, because the entries differ in order even when their count is equal.

To read the list I walk it: `row_count()` gives its length, `d.row(n)` moves to each row from 1 upward, and `row_texts()` reads it. At the end `where` goes back to the row that was current when it was called. Without that step, the next search would start from the last row, whatever row the test had chosen.

I keep `texts` as a field of its own and do not fold it into `list`. It is read before the walk starts, while the dialog is exactly as the search left it. The walk places the view on each row itself, so it could hide a search that kept the row number but left the view on another record. The present comparison can see that fault, and it must stay able to.

`PrintTo` has to follow the struct, or a failure in the list would print two snapshots that look the same. It keeps its first line, the row number and the texts of the current row, and then prints each row of the list on a line of its own. The longest demo register has 22 articles, so the output stays readable.

The second gap is the starting position. The script answers one set of three inputs, and the handler does `d.row(2)` once. Row 2 is a good first choice, since a jump to the top shows up there. It says nothing about the two ends of the list, where code that moves through records and then returns has its boundary cases.

The third gap is the order of the searches. The script cancels twice and then enters `QQQ`, so the miss is the last search in each window. If a miss left something behind that disturbed the next search, this test would not see it. Running the same three searches again in the same window covers this, because the cancelled searches of the second and third rounds come after a miss.

I therefore turn the body of the handler into a local lambda `pass` that takes the starting row, and call it for row 2, row 1 and `d.row_count()`. Opening the window anew for each starting row would also cover the positions, but each miss would again be the last search before closing. A separate test would need the table of cases moved out of this one, which is a larger change for the same coverage.

Row 2 stays first, so the searches that the test makes today still run under the same conditions. The last row must be a different row from the other two for the third round to mean anything. The handler therefore expects more than two rows. The smallest demo register is the one with three work orders, so the expectation holds there and in the larger ones.

After a miss I still compare only the row number, as the test does now, and I still require that the window is open. Each round takes its own `before` snapshot after moving to its starting row, so the cancelled searches are judged against the list as it stands at that moment. I do not add a claim about the list across a miss, because the present checks state only that the row is kept.

The box checks have to grow with the rounds. Today they expect exactly 4 boxes, look at entries 0 to 2 as inputs and at entry 3 as the `STOP` box. With three starting rows the script answers nine inputs and each round ends in one miss, so 12 boxes are expected. The same four checks then run on each group of four: entries 0 to 3, 4 to 7 and 8 to 11. For the orders, each of the boxes at 3, 7 and 11 must have the lines "Nema oznake koji sadrži:", "QQQ" and an empty one.

The count check stays in front of the indexing, so a missing or an extra box still prints the whole list and skips the rest of that case. Two constants hold the number of starting rows and the boxes per starting row, so that the script's answers, the count and the loop agree. If the calls of `pass` and `kStarts` ever disagree, either an input has no answer or the count check finds too few boxes, and both fail.

What the test should pin down is thus threefold: a cancelled search leaves every row as it was, the position is kept at both ends as well as on row 2, and a miss does not spoil the searches that follow it. `SCOPED_TRACE` names the starting row inside the handler and the number of the round in the box checks, because the same expectations now run three times per window. The windows themselves need no change, and I expect them to satisfy these checks, since the behaviour asked of them is what the test already states for row 2.

@@ -1,8 +1,10 @@
 // The searches of every register window and picker on the demo registers, through the
-// scripted backend: a search box left with Odustani closes without a box and leaves the
-// list as it was; a search made that finds nothing keeps its box.
+// scripted backend, from the second, the first and the last row: a search box left with
+// Odustani closes without a box and leaves the whole list as it was, also after a search
+// that found nothing; a search made that finds nothing keeps its box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,22 +34,47 @@
     }
 };
 
-// Snapshot of a dialog: the current row and the texts of its rows. The defaulted == compares both
-// fields, so a search that reorders or refilters the list counts as a change.
+// Snapshot of a dialog: the current row, its texts as the dialog stands, and the texts of every
+// row of the list. The defaulted == compares all fields, so a search that reorders or refilters
+// the list counts as a change, also when the current row stays the same.
 struct Where {
     long row;
     std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> list;
     bool operator==(const Where&) const = default;
 };
 
-// gtest finds this overload, so a failed comparison prints the row and texts rather than raw
-// bytes.
-void PrintTo(const Where& w, std::ostream* out) { *out << "row " << w.row << " " << ::testing::PrintToString(w.texts); }
+// gtest finds this overload, so a failed comparison prints the current row and then the list,
+// one line per row, rather than raw bytes.
+void PrintTo(const Where& w, std::ostream* out)
+{
+    *out << "row " << w.row << " " << ::testing::PrintToString(w.texts);
+    for (const auto& texts : w.list)
+        *out << "\n  " << ::testing::PrintToString(texts);
+}
 
-Where where(gui::Dialog& d) { return {d.current_row(), d.row_texts()}; }
+// The current row is read before the walk through the list, which moves the view; afterwards
+// the view is back on that row.
+Where where(gui::Dialog& d)
+{
+    Where w{d.current_row(), d.row_texts(), {}};
+    const long count = d.row_count();
+    for (long n = 1; n <= count; ++n) {
+        d.row(n);
+        w.list.push_back(d.row_texts());
+    }
+    d.row(w.row);
+    return w;
+}
 
-// For each window the script answers the TRAŽI inputs in order: cancel the name search, cancel the
-// code search, then enter QQQ in the second name search, which is expected to find nothing.
+// The searches start from the second, the first and the last row of the list.
+constexpr std::size_t kStarts = 3;
+// The boxes of the searches from one starting row: three inputs and the STOP of the miss.
+constexpr std::size_t kBoxesPerStart = 4;
+
+// For each window the script answers the TRAŽI inputs in order, once per starting row: cancel the
+// name search, cancel the code search, then enter QQQ in the second name search, which is expected
+// to find nothing.
 TEST_F(RegisterSearches, OdustaniClosesTheSearchWithoutABoxAndAMissKeepsItsBox)
 {
     const struct {
@@ -83,12 +110,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gui::Script script;
-        script.cancel("TRAŽI").cancel("TRAŽI").answer_text("TRAŽI", "QQQ");
+        for (std::size_t i = 0; i < kStarts; ++i)
+            script.cancel("TRAŽI").cancel("TRAŽI").answer_text("TRAŽI", "QQQ");
         bool ran = false;
-        script.on_dialog(c.window, [&](gui::Dialog& d) {
-            // Moving to row 2 first means a search that jumped to the top or reset the list would
-            // show up in the comparison.
-            d.row(2);
+        // The three searches from the row `start`.
+        const auto pass = [&](gui::Dialog& d, long start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            d.row(start);
             const Where before = where(d);
             // name_nth selects among buttons with the same caption, e.g. the articles window's
             // search is its second NAZIV button.
@@ -100,6 +128,15 @@
             // After the miss only the row is compared, and the window must still be open.
             EXPECT_EQ(where(d).row, before.row) << "a miss keeps the row";
             EXPECT_FALSE(d.closed());
+        };
+        script.on_dialog(c.window, [&](gui::Dialog& d) {
+            // With more than two rows the last one is a starting row of its own.
+            EXPECT_GT(d.row_count(), 2);
+            // From row 2 a search that jumped to the top or reset the list shows up in the
+            // comparison; the passes from the two ends also follow a miss in the same window.
+            pass(d, 2);
+            pass(d, 1);
+            pass(d, d.row_count());
             ran = true;
             // ESC closes the window so that c.open() returns and the next case can start.
             d.key(gui::K_ESC);
@@ -111,19 +148,24 @@
         std::vector<std::string> boxes;
         for (const gui::BoxRecord& b : script.boxes())
             boxes.push_back(std::string(gui::box_kind_name(b.kind)) + " " + b.title + "|" + b.text());
-        // Expected are four boxes, three inputs and the STOP of the miss. Any other count prints
-        // the whole list and skips the checks below, which would index past its end.
-        if (boxes.size() != 4U) {
+        // Any other count of boxes prints the whole list and skips the checks below, which would
+        // index past its end.
+        if (boxes.size() != kStarts * kBoxesPerStart) {
             ADD_FAILURE() << ::testing::PrintToString(boxes);
             continue;
         }
-        // The kind name is the part before the first space of each joined entry.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(boxes[i].substr(0, boxes[i].find(' ')), gui::box_kind_name(gui::BoxKind::Input)) << boxes[i];
-        EXPECT_EQ(script.boxes()[3].title, "STOP");
-        // The miss box repeats the searched text on its second line and ends with an empty third
-        // line.
-        EXPECT_EQ(script.boxes()[3].lines, (std::vector<std::string>{c.miss, "QQQ", ""}));
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            SCOPED_TRACE("boxes of pass " + std::to_string(start + 1));
+            const std::size_t first = start * kBoxesPerStart;
+            const std::size_t last = first + kBoxesPerStart - 1;
+            // The kind name is the part before the first space of each joined entry.
+            for (std::size_t i = first; i < last; ++i)
+                EXPECT_EQ(boxes[i].substr(0, boxes[i].find(' ')), gui::box_kind_name(gui::BoxKind::Input)) << boxes[i];
+            EXPECT_EQ(script.boxes()[last].title, "STOP");
+            // The miss box repeats the searched text on its second line and ends with an empty
+            // third line.
+            EXPECT_EQ(script.boxes()[last].lines, (std::vector<std::string>{c.miss, "QQQ", ""}));
+        }
         script.verify();
     }
 }
